ComposeFrame ignores the background's device pixel ratio. With a background whose ratio is 2, the dots are still laid out in image pixels and each is one image pixel, so on screen they are half as wide as at ratio 1. The composed frame can also have a different ratio from its background, so it can be shown at the wrong size.

A frame composed on a high-DPI background should carry that background's ratio and show the row with the same layout and dot size as at ratio 1, including at fractional ratios. Frames at ratio 1 must keep their exact pixels.

ComposeFrame treats the background as a plain grid of pixels. It passes the image's width and height to ForEachDot, and the callback writes exactly one QRgb for each dot that lies inside the image. Nothing there reads devicePixelRatio. When the size or format differs, the frame is rebuilt from the background's size and format alone, which gives it a ratio of 1. A frame that already matches in size and format keeps whatever ratio it had.

Take a 384 by 384 background with a ratio of 2, which stands for 192 by 192 logical pixels. The present code lays the dots out for a 384-pixel area and paints each as one image pixel, half a logical pixel wide. Simulation::Start has a default frame width of 192, so the arc in the state then belongs to a different width than the layout, and the dots probably spread too thinly along the circle. The new frame also reports a ratio of 1, so code that draws it at its own size shows it twice as large as the background.

The layout belongs in logical pixels, because that is the unit in which the picture should look the same at every density. I therefore divide the image's sides by the ratio before they go to ForEachDot, and I scale only when a dot is written. For the 384-pixel example ForEachDot receives 192 and 192, which are the values it gets for a 192-pixel background at ratio 1. A dot at logical (100, 60) then fills columns 200 and 201 of rows 120 and 121, where a dot reported at those coordinates today sets the single pixel (100, 60).

An alternative is to compose at ratio 1 and enlarge the finished image, but that would throw away the detail of a high-DPI background, which is the reason for having one. Another is to keep the layout in image pixels and only widen the dots. That leaves the layout dependent on the density, and any fixed pixel distance in the geometry would shrink on screen. Changing ForEachDot itself is unnecessary, since it already takes the area's size as arguments and reports positions through a callback.

Fractional ratios need care, because a logical pixel does not cover a whole number of image pixels. I define one function for the first image pixel of a logical position, and a dot runs from the edge of x up to the edge of x + 1. Neighbouring dots share that edge, so they neither overlap nor leave a seam. At ratio 1.25, logical pixel 0 covers image pixel 0 only, while logical pixel 3 covers image pixels 3 and 4. The logical side is rounded to the nearest integer, so a 240-pixel side gives 192, and a side that was itself rounded, such as 211 pixels at ratio 1.1, also gives 192.

Clipping moves from the dot to the block it fills. The left and top edges are raised to 0, and the right and bottom edges are lowered to the image's width and height, so a block that straddles the border is painted in part and one wholly outside gives empty loops. At ratio 1 the edges of x are x and x + 1. The block is then the single pixel (x, y), or nothing when it lies outside, which is exactly what the present condition does. A ratio below 1 would give some dots no image pixel at all, so I lay the dots out as if it were 1.

The frame's ratio has to be set on every call and not just when the image is rebuilt. A caller may reuse a frame whose size and format still match after the background's ratio has changed. This also covers the bare background shown when nothing plays, because it happens before the early return. Existing callers with a ratio of 1 see the same pixels. The demo window and the GIF export both call ComposeFrame, and whether either uses a background with another ratio still has to be checked.

A test should compose the same simulation state on a plain 192-pixel background and on a 384-pixel one with ratio 2, then check that each pixel of the first equals the matching two-by-two block of the second. A second case should reuse one frame while the background's ratio changes and expect the frame to follow it. A case at 1.25 should check that the lit pixels match the shared edges and that the frame reports 1.25.

@@ -5,6 +5,8 @@
 
 #include "document/MessageDocument.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tessivo {
@@ -339,6 +341,24 @@
     return g;
 }
 
+namespace {
+
+// The length in logical pixels of an image side. Rounding to the nearest takes back the rounding
+// of a side made at a fractional ratio: 211 pixels at 1.1 are 192 logical ones.
+int logicalLength(int pixels, qreal ratio)
+{
+    return int(std::lround(pixels / ratio));
+}
+
+// The first image pixel of a logical position. A logical pixel ends where the next one begins, so
+// neighbours neither overlap nor leave a seam at a fractional ratio.
+int imageEdge(int position, qreal ratio)
+{
+    return int(std::floor(position * ratio));
+}
+
+} // namespace
+
 QImage transparentWhite(const QImage &picture)
 {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
@@ -355,6 +375,8 @@
 {
     if (frame.size() != background.size() || frame.format() != background.format())
         frame = QImage(background.size(), background.format());
+    // A reused frame may still carry the ratio of an earlier background.
+    frame.setDevicePixelRatio(background.devicePixelRatio());
     const int width = frame.width(), height = frame.height();
     const qsizetype lineBytes = qsizetype(width) * qsizetype(sizeof(QRgb));
     // Copying line by line respects bytesPerLine, which can exceed width · 4.
@@ -371,10 +393,20 @@
     const QRgb colour = rgb == 0x00FFFFFF ? 0 : qRgb(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int(rgb >> 16));
     auto *bits = reinterpret_cast<QRgb *>(frame.bits());
     const qsizetype stride = frame.bytesPerLine() / qsizetype(sizeof(QRgb));
-    ForEachDot(simulation.state(), *entry, width, height, [&](int x, int y) {
-        // Dots that fall outside the image are dropped rather than written out of bounds.
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            bits[y * stride + x] = colour;
+    // A ratio below 1 counts as 1 here, so that every dot has an image pixel of its own.
+    const qreal ratio = std::max(qreal(1), background.devicePixelRatio());
+    // The dots are laid out in logical pixels; each one fills the image pixels of its logical pixel,
+    // which at a ratio of 1 is the one pixel (x, y).
+    ForEachDot(simulation.state(), *entry, logicalLength(width, ratio), logicalLength(height, ratio),
+               [&](int x, int y) {
+        // What falls outside the image is dropped rather than written out of bounds.
+        const int left = std::max(0, imageEdge(x, ratio));
+        const int right = std::min(width, imageEdge(x + 1, ratio));
+        const int top = std::max(0, imageEdge(y, ratio));
+        const int bottom = std::min(height, imageEdge(y + 1, ratio));
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px)
+                bits[py * stride + px] = colour;
     });
 }
 
